The split-tile size test says that the second tile holds columns 700..799 of rows 0..19. Its picture is one solid white, though, so a tile filled from the wrong part of the picture still passes. The test should fail when either of the two tiles takes its pixels from the wrong columns or rows, because a misplaced splice draws visibly wrong pictures.

SplitTilesArePowersOfTwoOfAtLeast64 builds an 800 x 300 picture with Filled, so all its pixels are 0xFFFFFFFF. It then reads tile 1 back and expects texel (99, 19) to be non-zero. The comment above that check claims that the tile holds columns 700..799, but the check cannot support the claim. With every source pixel equal, a non-zero texel only shows that something was copied to that spot, not where it came from. Tile 0 has its size checked, but its contents are not read at all.

Suppose the loader ignored the source corner of the second entry in kTwoTiles and copied columns 0..99 into tile 1. Under the present lines texel (99, 19) is still white, so EXPECT_NE passes. What I need is a picture in which each pixel identifies its own position. I put the row above the low twelve bits of the colour and the column in those twelve bits, under a full alpha byte. Both 800 and 300 are below 4096, so the two values never overlap and no two pixels are equal. With that picture, the same fault puts pixel (99, 19), whose word is 0xFF013063, where pixel (799, 19), whose word is 0xFF01331F, belongs. As texels these are 0xFF633001 and 0xFF1F3301, so an exact comparison fails.

The expected value has to allow for the channel order. Pixel words keep red in the low byte, while a 32-bit texel keeps blue there, so the helper for the expected texel swaps those two bytes and leaves green and alpha alone. The picture is made in true colour without alpha, which on the default adapter should give a four-byte format that Word can read directly. Full alpha in every pixel also means that even pixel (0, 0), whose colour is black, gives the non-zero texel 0xFF000000, so it stays distinct from the zeroed area around the picture.

I considered painting only columns 700..799 in a second colour. That would catch the fault above, but not a shift by a few columns inside the region or a wrong row. Comparing every texel of both tiles would be thorough, but a mistake would then print a flood of failures. The first and last texel of each region, compared exactly, pin down the offset in both directions and stay easy to read when they fail.

For tile 0 I check texels (0, 0) and (699, 299), and also that (700, 0) and (0, 300) are zero, which mirrors the checks just past the edge that tile 1 already has. For tile 1 the first texel must be pixel (700, 0) and texel (99, 19) must be pixel (799, 19). The exact comparison replaces the non-zero one and is stricter, since the expected word is never zero. The size checks and the two zero checks on tile 1 stay as they are, and only the test's own input and expectations change.

@@ -94,10 +94,28 @@
 // Tiles 0 and 1 need 700 x 300 and 100 x 20.
 const KSplice kTwoTiles[] = {{0, 0, 700, 300, 0, 0, 0}, {700, 0, 800, 20, 1, 0, 0}, {}};
 
+// An opaque pixel that tells its own place: the column in the low twelve bits, the row above them.
+uint32_t PlacedPixel(int x, int y) { return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x); }
+
+// The same pixel as a 32-bit texel, which has red and blue the other way round.
+uint32_t PlacedTexel(int x, int y) {
+    const uint32_t pixel = PlacedPixel(x, y);
+    return (pixel & 0xFF00FF00u) | (pixel & 0xFF) << 16 | ((pixel >> 16) & 0xFF);
+}
+
+// A picture without two equal pixels, for sides of at most 4096.
+std::vector<uint32_t> Placed(int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(PlacedPixel(x, y));
+    return pixels;
+}
+
 TEST_F(KGraphicD3DLoadTest, SplitTilesArePowersOfTwoOfAtLeast64) {
     Open();
     KGraphicD3D9 picture;
-    const std::vector<uint32_t> pixels = Filled(800, 300, 0xFFFFFFFF);
+    const std::vector<uint32_t> pixels = Placed(800, 300);
     ASSERT_TRUE(picture.makePictureFromArray(pixels.data(), 800, 300, true, false, true, kTwoTiles));
     ASSERT_EQ(picture.tileCount(), 2);
     EXPECT_EQ(picture.spliceCount(), 2);
@@ -107,11 +125,18 @@
     EXPECT_EQ(picture.tileHeight(0), 512);
     EXPECT_EQ(picture.tileWidth(1), 128);
     EXPECT_EQ(picture.tileHeight(1), 64);
+    // The first tile holds columns 0..699 of rows 0..299 at its corner, and zeros beyond them.
+    int32_t pitch = 0;
+    const std::vector<uint8_t> first = Bytes(picture.tile(0), 0, &pitch);
+    EXPECT_EQ(Word(first, pitch, 0, 0), PlacedTexel(0, 0));
+    EXPECT_EQ(Word(first, pitch, 699, 299), PlacedTexel(699, 299));
+    EXPECT_EQ(Word(first, pitch, 700, 0), 0u);
+    EXPECT_EQ(Word(first, pitch, 0, 300), 0u);
     // The second tile holds columns 700..799 of rows 0..19 at its corner.
-    int32_t pitch = 0;
     const std::vector<uint8_t> bytes = Bytes(picture.tile(1), 0, &pitch);
+    EXPECT_EQ(Word(bytes, pitch, 0, 0), PlacedTexel(700, 0));
     // Texel (99, 19) is the last picture pixel in tile 1; (100, 0) and (0, 20) lie outside it.
-    EXPECT_NE(Word(bytes, pitch, 99, 19), 0u);
+    EXPECT_EQ(Word(bytes, pitch, 99, 19), PlacedTexel(799, 19));
     EXPECT_EQ(Word(bytes, pitch, 100, 0), 0u);
     EXPECT_EQ(Word(bytes, pitch, 0, 20), 0u);
 }
